The speech engine accepts a voice only when both its language and its territory match the requested tag. On a machine with a German voice for Germany, asking for "de-AT" counts as having no voice, so German text may be read by a voice of another language. When the exact territory is missing, an installed voice of the same language and script should count as available and be used, preferably the one for the language's usual territory. Chinese must stay strict, because its regions can differ in the spoken language. Exact matches must behave as today.

The check in `hasVoiceFor` compares both `language()` and `territory()` of each available locale with the wanted one, so one differing territory is enough to answer no. `SpeechEngine::preferLanguage` calls `setLanguage` only after a yes, so after a no the engine keeps whatever voice it has. That voice may belong to an entirely different language, even though a perfectly understandable one is installed. The base class describes the question as whether a voice of that language is installed, which is looser than what this code checks.

`setLanguage` has the matching weakness when it is called directly. It hands the requested locale straight to `setLocale` without looking at what the engine offers. With an unavailable locale the backend probably ignores the request or leaves the voice as it was. Loosening `hasVoiceFor` alone would therefore be worse than doing nothing: it would answer yes, and `setLanguage` would then ask for a locale that is not there. Both functions have to take their answer from the same selection, so I put that selection into one file-local function, `closestLocale`, and the tag conversion that both need into `localeOf`.

The exact case comes first and keeps the present comparison of language and territory. For that case `closestLocale` returns the wanted locale itself, not the entry from the list, so `setLocale` receives the same value as now. When nothing fits, `value_or(wanted)` again passes the requested locale on, so an unsupported language reaches the engine as it does today. Only the case between these two gets a new result.

For that middle case I also require the same script. `QLocale` gives some languages a different script depending on the territory, and a voice made for one script probably cannot read text in the other. Among the remaining candidates I prefer the territory that `QLocale` itself assigns to the language and script when none is given, and otherwise take the first one listed. Simply taking the first match would be shorter, but the result would then depend on the order in which the backend lists its locales even when the usual variant is installed.

Chinese needs an exception. The script check keeps "zh-TW" away from a zh_CN voice, but zh_HK is also written in traditional characters, and a voice for it may well speak Cantonese. Reading Mandarin text that way is no near match, so Chinese stops after the exact comparison and keeps its present answers.

Take "de-AT" with en_US and de_DE installed. At present `hasVoiceFor` finds no entry with both German and Austria and returns false, and `setLanguage` passes de_AT to `setLocale`. With the new selection the usual territory for German is Germany, so `closestLocale` returns de_DE, `hasVoiceFor` returns true and `setLanguage` passes de_DE. For "zh-TW" with only zh_HK installed, `hasVoiceFor` returns false both before and after.

There is one effect a caller can notice beyond the better voice. If the current voice already speaks the language in a third territory, a request for a missing variant can now move it to the usual one. I accept this because the outcome then depends on the request and the installed voices, not on earlier calls. `setLanguage` also queries `availableLocales()` now, which `hasVoiceFor` already does. The system engine runs behind `ThreadedSpeechEngine`, so that query happens on the engine's thread and not the window's.

A test should pin down the exact match, the preference for the usual territory, the first-listed choice when that territory is absent, the script condition and the strict handling of Chinese. The selection is local to this source file, so a test has to go through the public functions with a real backend. Flite speaks English only, so with it "en-GB" should be accepted and "ja-JP" refused, provided that its locale list looks as I expect.

@@ -3,8 +3,46 @@
 #include "core/errors.h"
 #include "platform/speech/threaded_speech_engine.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The locale of a BCP 47 tag.
+QLocale localeOf(const QString &language)
+{
+    return QLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The locale to speak wanted with: itself when installed, else one of the same language
+// and script, that of the language's usual territory first. None when there is neither.
+std::optional<QLocale> closestLocale(const QList<QLocale> &installed, const QLocale &wanted)
+{
+    const bool exact = std::any_of(installed.cbegin(), installed.cend(), [&wanted](const QLocale &l) {
+        return l.language() == wanted.language() && l.territory() == wanted.territory();
+    });
+    if (exact)
+        return wanted;
+    // The territory of a Chinese voice can mean another spoken language (Cantonese in
+    // Hong Kong): no other one will do.
+    if (wanted.language() == QLocale::Chinese)
+        return std::nullopt;
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    std::optional<QLocale> closest;
+    for (const QLocale &l : installed) {
+        if (l.language() != wanted.language() || l.script() != wanted.script())
+            continue;
+        if (l.territory() == usual.territory())
+            return l;
+        if (!closest)
+            closest = l;
+    }
+    return closest;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(QStringList preferredEngines, QObject *parent)
     : SpeechEngine(parent), m_preferred(std::move(preferredEngines))
@@ -43,16 +81,14 @@
 
 void QtSpeechEngine::setLanguage(const QString &language)
 {
-    engine().setLocale(QLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))));
+    QTextToSpeech &tts = engine();
+    const QLocale wanted = localeOf(language);
+    tts.setLocale(closestLocale(tts.availableLocales(), wanted).value_or(wanted));
 }
 
 bool QtSpeechEngine::hasVoiceFor(const QString &language)
 {
-    const QLocale wanted(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
-    const QList<QLocale> locales = engine().availableLocales();
-    return std::any_of(locales.cbegin(), locales.cend(), [&wanted](const QLocale &l) {
-        return l.language() == wanted.language() && l.territory() == wanted.territory();
-    });
+    return closestLocale(engine().availableLocales(), localeOf(language)).has_value();
 }
 
 void QtSpeechEngine::setSpeechRate(double rate) { engine().setRate(qtRate(rate)); }
